A player record that stores an integer member as 100.0 or 1E+2 has that member rejected as "is not an integer", although the number is whole. Such whole numbers should load as the integers they equal, so that a record rewritten by another JSON tool keeps its stored values. Real fractions must still be reported as damage.

IntIn decides whether a member is an integer with v.is_number_integer(), which tells how nlohmann stored the number and not what its value is. A number written with a decimal point or an exponent is stored as a double, so 100.0 is noted as "is not an integer" and IntIn returns nothing. JSON itself has a single number type, and a tool that loads and rewrites the record may well write 100.0 for 100. The stored value is then intact, yet the reader treats it as damage.

I want AsInt64 to answer the whole question: it returns the integer that a JSON value stands for, or nothing. IntIn then needs one check for the kind and one for the range, and whatever reads its integers through IntIn gets the same treatment. Rounding or truncating would also accept 100.0, but it would turn 1.5 into a plausible wrong value without a note. I therefore accept a double only when std::trunc leaves it unchanged.

Size needs care, because casting a double outside the int64_t range is undefined behaviour. I accept only magnitudes below 2^53, where a double still represents each integer exactly. A larger double such as 1E+20 keeps the "is not an integer" note it gets today. The unsigned clamp to INT64_MAX stays as it is, and a negative zero becomes 0.

Take the path "coin" with a min of 0. Today 100.0 gives the note "coin" is not an integer and no value; afterwards it gives 100 and no note. The input -5.0 gets that same note today, and afterwards it is still damage but is reported as "is -5, outside 0 to" the maximum, which is the more accurate reason. A test should pin down both of these, along with 1E+2 loading as 100, and 1.5 and the string "100" still being noted as not an integer. UserDataJson::WriteTo is not involved, so the saved text does not change.

@@ -56,10 +56,17 @@
 
 // ---- reading ----
 
-// nlohmann reads every non-negative integer as unsigned.
-int64_t AsInt64(const Json& v) {
-  return v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                                : v.get<int64_t>();
+// The integer a JSON value stands for; nothing for a fraction or another kind of value.
+// nlohmann reads every non-negative integer as unsigned, and a number written with a decimal
+// point or an exponent ("100.0", "1E+2") as a double, which counts when it is whole.
+std::optional<int64_t> AsInt64(const Json& v) {
+  if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  constexpr double exactLimit = 9007199254740992.0;  // 2^53: below it doubles hold integers exactly
+  const double value = v.get<double>();
+  if (std::trunc(value) != value || std::abs(value) >= exactLimit) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 // Reads each member against the record's rules. A member of the wrong kind or outside its range
@@ -74,16 +81,16 @@
 
   // The member's integer when it is one within [min, max]; nothing (and a note) otherwise.
   std::optional<int> IntIn(const Json& v, std::string_view path, int64_t min, int64_t max) {
-    if (!v.is_number_integer()) {
+    const std::optional<int64_t> value = AsInt64(v);
+    if (!value) {
       Damaged(path, "is not an integer");
       return std::nullopt;
     }
-    const int64_t value = AsInt64(v);
-    if (value < min || value > max) {
-      Damaged(path, fmt::format("is {}, outside {} to {}", value, min, max));
+    if (*value < min || *value > max) {
+      Damaged(path, fmt::format("is {}, outside {} to {}", *value, min, max));
       return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
   }
 
   // False when the member is missing or damaged; `out` is then left alone.
